The track tests here check only the points of a whole recording. A track can also be asked for from part of a recording's records, and no test here covers that. Please pin it down for parts at the start, in the middle and running past the last record, and for parts that hold no records, so that a wrong boundary does not silently shift or lose points.

The parameterised test OnePointPerMomentWithItsOwnTime reads the records of its case, calls ZLVTrackPoints::pointsOf and compares latitude, longitude and the second of each point with the expected list. ZLVTrackPoints also offers pointsOfRecords, which takes a firstRecord and an exclusive endRecord and counts records past the last one as none. That contract has two boundaries where an off-by-one error is easy to make. The result would still look like a plausible track, only with a point too many or too few. The functions that export part of a recording probably rely on it, so it deserves its own check.

The comparison I need already exists, but it sits inside the TEST_P body and reads GetParam(), so a plain TEST cannot use it. Copying the loop would give two versions of the same tolerances and time check. I therefore turn the loop into a free function, expectPoints, which takes the points and the expected list, and I let the parameterised test call it. Its checks stay the same: the size, both coordinates within 1e-6, the presence of a time, and the second. Adding a range to TrackCase is the other option, but then every whole-recording case would carry two numbers that mean nothing to it.

The new test reads one recording of four records, each with the GGA and RMC of its own second, and asks for several parts of it. For firstRecord 1 and endRecord 3 it expects two points: latitude 37.5 + 1/60 at second 11, and 37.5 + 2/60 at second 12. If endRecord were treated as inclusive, a third point at second 13 would appear and the size check would fail. If the part started one record late, the size would also be wrong. Under the present lines neither mistake is noticed by this test, because it calls only pointsOf.

The part from 2 to 100 must give the points of records 2 and 3, since the records beyond the fourth count as none. The part from 1 to 1 is empty, and the part from 4 to 6 begins just past the last record, so both must give no points. I leave out a firstRecord greater than endRecord, because the contract does not say what that means. I also keep every record complete with its own time, so that the expected points depend on the range alone and not on how a position is paired with a time from a neighbouring record.

One detail of the shared function matters. A failing ASSERT_EQ returns only from expectPoints, so the loop over the parts goes on and reports the other parts as well. The failure line then lies in the shared function and does not say which part was wrong, so I add a SCOPED_TRACE with both record numbers. The parameterised test does not need one, since its case name already identifies the input, and it has nothing left to do after the comparison.

@@ -93,16 +93,11 @@
 
 class TrackPointsTest : public testing::TestWithParam<TrackCase> {};
 
-TEST_P(TrackPointsTest, OnePointPerMomentWithItsOwnTime)
-{
-    TelemetryTestFiles files;
-    ZLVBlackBoxData data;
-    readRecords(data, files, GetParam().records);
-
-    const std::vector<ZLVTrackPoint> points = ZLVTrackPoints::pointsOf(data);
-    ASSERT_EQ(points.size(), GetParam().points.size());
+void expectPoints(const std::vector<ZLVTrackPoint>& points, const std::vector<Expected>& expectedPoints)
+{
+    ASSERT_EQ(points.size(), expectedPoints.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Expected& expected = GetParam().points[i];
+        const Expected& expected = expectedPoints[i];
         EXPECT_NEAR(points[i].position.latitude, 37.5 + expected.latitudeMinutes / 60.0, 1e-6) << i;
         EXPECT_NEAR(points[i].position.longitude, 127.0, 1e-6) << i;
         ASSERT_EQ(points[i].time.has_value(), expected.second >= 0) << i;
@@ -112,8 +107,40 @@
     }
 }
 
+TEST_P(TrackPointsTest, OnePointPerMomentWithItsOwnTime)
+{
+    TelemetryTestFiles files;
+    ZLVBlackBoxData data;
+    readRecords(data, files, GetParam().records);
+    expectPoints(ZLVTrackPoints::pointsOf(data), GetParam().points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackPointsTest, testing::ValuesIn(kTracks),
                          [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
+
+// A part of the recording gives the points of its own records: the end record is not included,
+// and records past the last one count as none.
+TEST(TrackPoints, PartOfTheRecordsGivesOnlyItsPoints)
+{
+    TelemetryTestFiles files;
+    ZLVBlackBoxData data;
+    readRecords(data, files, {gga(0) + rmc(0), gga(1) + rmc(1), gga(2) + rmc(2), gga(3) + rmc(3)});
+    const struct {
+        std::size_t firstRecord;
+        std::size_t endRecord;
+        std::vector<Expected> points;
+    } parts[] = {
+        {0, 2, {{0, 0}, {1, 1}}},
+        {1, 3, {{1, 1}, {2, 2}}},
+        {2, 100, {{2, 2}, {3, 3}}},
+        {1, 1, {}},
+        {4, 6, {}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "records " << part.firstRecord << " up to " << part.endRecord);
+        expectPoints(ZLVTrackPoints::pointsOfRecords(data, part.firstRecord, part.endRecord), part.points);
+    }
+}
 
 // The camera's records (a moment's GGA and RMC together, in either order, a second now and then
 // without RMC) give the GPX they always gave, point for point; each speed is written as the
